Saving a mesh silently damages any static part whose index array holds values above 65535. Each index gets two bytes in the file, so the high bits are lost and triangles join the wrong vertices, yet save still returns 1. Such a part should be saved as several parts in the same group, each repeating its part values and small enough for a draw record's 16-bit counts. Vertices that none of its indices use may be dropped. If one of its indices lies past its vertices, save should return 0 and leave the target untouched. Other parts must be written as they are today.

The fault sits in the index loop of StaticMeshPart::write. It passes indices_->get(k) to writeU16, which keeps the low 16 bits, and nothing checks the value first. An IndexArray of kind 3 holds 32-bit elements, so a larger value is legal in memory. The method then returns true, and save ignores that result anyway, so the caller hears that the mesh was written.

Take a part with 69999 vertices whose triangles use the vertices three at a time in order, which gives 69999 indices. Today the vertex chunk records all 69999 vertices, and the last index, 69998, goes out as 4462. That is a valid position in the same array, so a reader probably has no reason to object, and the last triangle lands on vertices near the start. The damage shows only when someone looks at the mesh.

I could refuse such parts, which would be honest but would leave these meshes with no way to be saved. Wider indices in the file would change the format, because an index chunk is a count followed by u16 values, and existing readers would misread it. The format already lets a group hold any number of part chunks, each followed by its own vertices and indices. Cutting the part into pieces therefore needs nothing new from a reader.

The cut walks the indices three at a time, so a triangle never straddles two pieces. Each piece lists the original vertices it takes, in order of first use, and stores its indices as positions in that list. The slots vector maps an original vertex to its position in the current piece. When a piece closes, only the entries that it used are reset, so many pieces do not each pay for the whole vertex array.

The 16-bit index is not the only limit that matters. DrawRecord keeps vertexCount and triangleCount in 16 bits as well, so a piece with valid indices could still overflow when it is drawn. I cap a piece at 65535 vertices and at 65535 triangles. The second cap is a practical one: a regular grid of 300 by 300 vertices has 178802 triangles, and the triangle cap closes its first two pieces well before the vertex cap is near.

For the 69999-vertex part, the first piece fills to 65535 vertices and 21845 triangles. The next triangle does not fit, so the second piece takes the remaining 4464 vertices and 1488 triangles. The old index 69998 becomes 4463 in the second piece, and that position holds the original vertex 69998. If this part is alone in its group, the file has seven chunks where it has four today.

The vertex test assumes that all the indices of the next triangle are new to the piece. A piece can therefore close with 65533 or 65534 vertices although the next triangle would only reuse what is there. Counting the new ones exactly would save very little, and the simpler test can never overshoot, so I keep it.

An index count need not be a multiple of three, since the engine draws only the whole triangles of an array. I do not want saving to drop the leftover one or two indices, so the last step of the walk takes whatever remains. They do not count towards the triangle cap, because n / 3 is zero for them. Vertices that no index mentions do disappear from a split part, because a piece is built from its indices alone. That does not affect what is drawn.

Splitting brings in one hazard that the plain path does not have: a piece reads vertices by index. Today a wild index is only written out, but here it would send readVertex past the array. splitPart therefore checks each index against the vertex count and gives up when one is out of range. A part with no vertex array and a large index fails the same way, since its vertex count is taken as zero.

That failure needs a route to the caller. write already returns a bool, so it returns false here, and save now returns 0 as soon as a part does so. This happens before Vfs::openWrite, so a file already at the path is left alone. The base MeshPart::write returns true, so parts that write nothing do not start to fail a save.

The chunk count goes into the header before any chunk is written, so reserveChunks has to agree with write. It reserves the first three numbers as it does now, which keeps partChunk and fileChunk on the first piece, and then three more for each further piece. Both methods run the same split over the same arrays, so they reach the same number. Doing it twice costs time, but only for these oversized parts. Keeping the pieces between the two passes would need a new member on the class, which seems too much for a rare case.

Each piece needs the full sequence of part, vertex and index chunks, so I turn the body of write into three helper functions and let write call them once or once per piece. The part chunk goes out with the same param and the same list values each time. That matters for skinned parts, because a vertex's blend index refers to the bone palette, and each piece must carry the whole palette for it to stay valid. A null piece means the whole array, so the ordinary path builds no lists.

Ordinary parts have to keep their exact bytes. needsSplit returns false at once unless the array is of kind 3, and a 32-bit array whose values all fit in two bytes also takes the whole-array path. The scaling by ten, the flag handling and the room for texture sets beyond the third stay where they are. They apply equally to a piece, because the flags come from the vertex format, which splitting does not touch.

A test should save a kind 3 part like the one above, load it back and expect two parts with 65535 and 4464 vertices, then compare each triangle's corner positions with the source within float tolerance. The chunk count in the header should equal the chunks that follow. A second case with more than 65535 triangles over shared vertices and one index above 65535 pins the triangle cap. A third gives a small vertex array the index 70000 and expects 0 with an existing target unchanged. Finally, a kind 3 array holding only small indices should produce the same file as its kind 2 twin.

@@ -1,5 +1,6 @@
 // The engine's own mesh writer: a loaded CRT_MESH_SCX mesh as a chunked version-4 file, which its
-// reader reads back to the same groups, parts, vertices and indices.
+// reader reads back to the same groups, parts, vertices and indices. The exception is a part with
+// indices above 16 bits, which the file cannot hold: it is written, and read back, as several parts.
 #include "render/scene/meshes/mesh_file.h"
 #include "render/scene/meshes/mesh_resource.h"
 
@@ -7,6 +8,7 @@
 #include "runtime/files/vfs.h"
 
 #include <algorithm>
+#include <vector>
 
 // Appends through a four-byte buffer so that writeU32 settles the byte order in one place.
 void MeshFileOut::putU32(std::uint32_t v) {
@@ -62,50 +64,113 @@
     return f;
 }
 
+// What one part chunk of a split part holds: the part's vertices it takes, in the order they are
+// written, and its indices as positions in that list.
+struct PartPiece {
+    std::vector<std::uint32_t> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// A draw record counts vertices and triangles in 16 bits, so a piece holds no more than that.
+constexpr std::size_t kMaxPieceVertices = 0xFFFF;
+constexpr std::size_t kMaxPieceTriangles = 0xFFFF;
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// Whether some index does not fit the two bytes it gets in the file.
+bool needsSplit(const IndexArray* a) {
+    if (!a || a->kind != 3) return false;  // only 32-bit elements can be too large
+    for (std::uint32_t k = 0; k < a->count; ++k) {
+        if (a->get(k) > 0xFFFF) return true;
+    }
+    return false;
+}
+
+// Cuts a part into pieces, triangle by triangle in their order; one or two indices left over at the
+// end go with the last piece. Vertices no index names are left out. False when an index lies past
+// the vertices.
+bool splitPart(const IndexArray& indices, std::uint32_t vertexCount, std::vector<PartPiece>& pieces) {
+    // The position of each vertex in the current piece.
+    std::vector<std::uint32_t> slots(vertexCount, kNoSlot);
+    pieces.emplace_back();
+    for (std::uint32_t k = 0; k < indices.count; k += 3) {
+        const std::uint32_t n = std::min<std::uint32_t>(3, indices.count - k);
+        if (pieces.back().vertices.size() + n > kMaxPieceVertices ||
+            pieces.back().indices.size() / 3 + n / 3 > kMaxPieceTriangles) {
+            for (std::uint32_t v : pieces.back().vertices) slots[v] = kNoSlot;
+            pieces.emplace_back();
+        }
+        PartPiece& piece = pieces.back();
+        for (std::uint32_t j = k; j < k + n; ++j) {
+            const std::uint32_t v = indices.get(j);
+            if (v >= vertexCount) return false;
+            if (slots[v] == kNoSlot) {
+                slots[v] = static_cast<std::uint32_t>(piece.vertices.size());
+                piece.vertices.push_back(v);
+            }
+            piece.indices.push_back(slots[v]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Takes three chunk numbers per part in the order write emits them: part, vertices, indices. The
-// two must change together, since save sizes the table from the reserved count before any chunk is
-// written.
+// Takes three chunk numbers per part, or per piece of a split part, in the order write emits them:
+// part, vertices, indices. The two must change together, since save sizes the table from the
+// reserved count before any chunk is written. A split part keeps the numbers of its first piece.
 void StaticMeshPart::reserveChunks(MeshFileOut& out) {
     partChunk = out.reserveChunk();
     const int vertices = out.reserveChunk();
     out.reserveChunk();  // indices
     if (vertices_) vertices_->fileChunk = vertices;
-}
-
-bool StaticMeshPart::write(MeshFileOut& out) const {
-    if (kind_ == kPartPlain) {
+    if (!needsSplit(indices_)) return;
+    std::vector<PartPiece> pieces;
+    // A part that cannot be split makes write fail, so its count does not matter.
+    if (!splitPart(*indices_, vertices_ ? vertices_->count : 0, pieces)) return;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        for (int k = 0; k < 3; ++k) out.reserveChunk();
+    }
+}
+
+namespace {
+
+// The part chunk; every piece of a split part repeats it.
+void writePartChunk(MeshFileOut& out, const StaticMeshPart& part) {
+    if (part.kind() == kPartPlain) {
         out.beginChunk(kChunkPart);
-        out.putU32(param);
-    } else if (kind_ == kPartTwoValues) {
+        out.putU32(part.param);
+    } else if (part.kind() == kPartTwoValues) {
         out.beginChunk(kChunkPartTwoValues);
-        out.putU32(param);
-        out.putU32(listValue(0));
-        out.putU32(listValue(1));
+        out.putU32(part.param);
+        out.putU32(part.listValue(0));
+        out.putU32(part.listValue(1));
     } else {
         // Skinned kinds, and a skinned part whose weights were never known: its palette is kept.
         out.beginChunk(kChunkPartSkinned);
-        out.putU32(param);
-        out.putU32(static_cast<std::uint32_t>(list_.size()));
-        for (std::uint32_t v : list_) out.putU32(v);
+        out.putU32(part.param);
+        out.putU32(static_cast<std::uint32_t>(part.listCount()));
+        for (int i = 0; i < part.listCount(); ++i) out.putU32(part.listValue(i));
     }
     out.endChunk();
-
+}
+
+// The vertices of piece, or the whole array when piece is null.
+void writeVertexChunk(MeshFileOut& out, const VertexArray* vertices, const PartPiece* piece) {
     out.beginChunk(kChunkVertices);
     // A part without vertices still writes its chunk, with count and flags zero, so the number of
     // chunks matches what was reserved.
-    const std::uint32_t count = vertices_ ? vertices_->count : 0;
+    const std::uint32_t whole = vertices ? vertices->count : 0;
+    const std::uint32_t count = piece ? static_cast<std::uint32_t>(piece->vertices.size()) : whole;
     out.putU32(count);
-    const std::uint32_t flags = vertices_ ? fileFlagsOf(*vertices_) : 0;
+    const std::uint32_t flags = vertices ? fileFlagsOf(*vertices) : 0;
     out.putU32(flags);
     // One shared set of registers, overwritten by each readVertex below; a vertex must be written
     // out before the next is read.
     const VertexRegisters& r = vertexRegisters();
-    const int sets = vertices_ ? vertexSetCount(vertices_->format) : 0;
+    const int sets = vertices ? vertexSetCount(vertices->format) : 0;
     const int weights = fileWeightCount(flags);
     for (std::uint32_t i = 0; i < count; ++i) {
-        vertices_->readVertex(i);
+        vertices->readVertex(piece ? piece->vertices[i] : i);
         if (flags & kFilePosition) {
             // Positions are stored at ten times their value in memory, so 1.5 goes out as 15;
             // normals and texture coordinates are not scaled.
@@ -129,27 +194,52 @@
         for (int s = 3; s < sets; ++s) out.putU32(0), out.putU32(0);  // room for the sets beyond the third
     }
     out.endChunk();
-
+}
+
+// The indices of piece, or the whole array when piece is null.
+void writeIndexChunk(MeshFileOut& out, const IndexArray* indices, const PartPiece* piece) {
     out.beginChunk(kChunkIndices);
-    const std::uint32_t indexCount = indices_ ? indices_->count : 0;
+    const std::uint32_t whole = indices ? indices->count : 0;
+    const std::uint32_t indexCount = piece ? static_cast<std::uint32_t>(piece->indices.size()) : whole;
     out.putU32(indexCount);
     // Indices take two bytes each with no padding: three of them make a chunk of 8 + 4 + 6 = 18
     // bytes.
     for (std::uint32_t k = 0; k < indexCount; ++k) {
         char b[2];
-        writeU16(b, indices_->get(k));
+        writeU16(b, piece ? piece->indices[k] : indices->get(k));
         out.put(b, 2);
     }
     out.endChunk();
+}
+
+}  // namespace
+
+// False, with nothing written, for a part that needs splitting but has an index past its vertices.
+bool StaticMeshPart::write(MeshFileOut& out) const {
+    if (!needsSplit(indices_)) {
+        writePartChunk(out, *this);
+        writeVertexChunk(out, vertices_, nullptr);
+        writeIndexChunk(out, indices_, nullptr);
+        return true;
+    }
+    std::vector<PartPiece> pieces;
+    if (!splitPart(*indices_, vertices_ ? vertices_->count : 0, pieces)) return false;
+    for (const PartPiece& piece : pieces) {
+        writePartChunk(out, *this);
+        writeVertexChunk(out, vertices_, &piece);
+        writeIndexChunk(out, indices_, &piece);
+    }
     return true;
 }
 
 // Builds the whole file in memory in two passes, reserving and then writing, and opens the target
-// only when the bytes are complete. Returns 0 for a mesh that is not done or a null or empty path.
+// only when the bytes are complete. Returns 0 for a mesh that is not done, a null or empty path, or
+// a part that cannot be written.
 int MeshResourceSCX::save(const char* path) {
     if (!(flags & RRF_DONE) || !path || !*path) return 0;
     MeshFileOut out;
-    // This pass only counts: a group with two static parts reserves 1 + 2 * 3 = 7 chunks.
+    // This pass only counts: a group with two static parts, neither of them split, reserves
+    // 1 + 2 * 3 = 7 chunks.
     for (MeshGroup* g : groups) {
         out.reserveChunk();
         for (MeshPart* p : g->parts) p->reserveChunks(out);
@@ -169,7 +259,9 @@
         if (g->material) g->material->getParamBlock(&block, &size);
         if (block && size > 0) out.put(block, static_cast<std::size_t>(size));
         out.endChunk();
-        for (MeshPart* p : g->parts) p->write(out);
+        for (MeshPart* p : g->parts) {
+            if (!p->write(out)) return 0;  // the target is not opened yet and stays as it was
+        }
     }
     const VfsHandle file = Vfs::openWrite(path);
     if (!file) return 0;
